A recursive call that hands a parameter on unchanged and uses it again in a later argument, such as B in (POW B (- N 1) (* R B)), is never answered before its arguments are bound, even when the rest of its shape qualifies. Such calls should qualify too, because the later argument's value is the same either way. Results and errors must stay as they are.

NoteAnswerShape decides whether a call's IF test may be worked out from the argument values before any parameter is bound. One of its conditions concerns arguments that name earlier parameters. Arguments are bound in order, so a later argument that names an earlier parameter gets the new binding, not the caller's. The present check, ReadsParameter, refuses the call whenever an argument, or an operand of its arithmetic, names any parameter at an index below its own.

That is stricter than the reason behind it. If the earlier argument is just the parameter's own name, the new binding is a copy of the record that the caller's binding holds. Reading either one gives the same kind and the same number. Take a function with parameters B, N and R and the body (IF (< N 1) R (POW B (- N 1) (* R B))). For the inner call, the argument at index 2 names B, whose slot is 0, so ReadsParameter returns true and NoteAnswerShape returns without setting cachedAnswersInPlace. With B 3, N 1 and R 9, that call binds all three parameters only to return 27. Under the new check slot 0 is passed on unchanged, so the shape is accepted, N is worked out as 0, the test chooses R, and 27 is the value without any binding.

The refusal must stay where the earlier parameter really changes. In (SUM (- N 1) (+ R N)) with parameters N and R, N 4 and R 0, the second argument sees N as 3 and gives 3, while reading the caller's N would give 4. Here the argument at index 0 is arithmetic and not the name N, so the new check still returns true and the call is bound as before. An alternative is to feed the values already worked out for earlier arguments into later ones, which would cover this case too. But that adds a lookup to the running of each such call, whereas this distinction can be settled once, when the function is cached.

The edge cases hold up. A parameter list that repeats a name is still refused, and the test for that runs at each index before the argument there is looked at, so a slot below j identifies a single parameter. If the name passed on is unbound, InPlaceArgument fails on that earlier argument first, and the general binding raises the error as it does today. The record's self differs between the caller's cell and the new one, but Allocate sets self afresh in the cell it fills, so a later argument that merely copies the name is bound to the same record.

A test should run both functions with answersInPlace on and off and compare values, errors and step counts, including a call where B is unbound. The comment on cachedAnswersInPlace in Node still states the stricter condition, so its wording should follow separately.

@@ -30,13 +30,25 @@
   return -1;
 }
 
+// True when the call's argument i is the name of the parameter it is bound
+// to, such as B in (POW B (- N 1) (* R B)): the new binding then holds a copy
+// of what the caller's holds, and reading either gives the same value.
+bool PassedOn(const Node& call, const CompiledParams& params, std::size_t i) {
+  const Node& argument = *call.args[i];
+  return argument.kind == NodeKind::Var && argument.entry == params.entries[i];
+}
+
 // True when the Var node, or an operand of the arithmetic node, names one
-// of the first `before` parameters.
-bool ReadsParameter(const Node& node, const CompiledParams& params, std::size_t before) {
+// of the first `before` parameters and the call does not pass that one on
+// unchanged: its value then depends on whether the parameter is bound yet.
+bool ReadsChangedParameter(const Node& node, const Node& call, const CompiledParams& params, std::size_t before) {
   if (node.kind == NodeKind::Arith)
-    return ReadsParameter(*node.first, params, before) || ReadsParameter(*node.second, params, before);
+    return ReadsChangedParameter(*node.first, call, params, before) ||
+           ReadsChangedParameter(*node.second, call, params, before);
   const std::int8_t slot = SlotOf(&node, params);
-  return slot >= 0 && static_cast<std::size_t>(slot) < before;
+  if (slot < 0) return false;
+  const std::size_t i = static_cast<std::size_t>(slot);
+  return i < before && !PassedOn(call, params, i);
 }
 
 }  // namespace
@@ -52,12 +64,13 @@
   const bool plainTest = (test.kind == NodeKind::Compare && test.first->Plain() && test.second->Plain()) ||
                          (test.kind == NodeKind::Null && test.first->Plain());
   if (!plainTest) return;
-  // Each parameter once, and each argument reading its caller's bindings.
+  // Each parameter once, and each argument giving the same value from its
+  // caller's bindings as after the parameters before it are bound.
   const std::size_t count = params.entries.size();
   for (std::size_t j = 0; j < count; ++j) {
     for (std::size_t i = 0; i < j; ++i)
       if (params.entries[i] == params.entries[j]) return;
-    if (ReadsParameter(*n.args[j], params, j)) return;
+    if (ReadsChangedParameter(*n.args[j], n, params, j)) return;
   }
   n.cachedSlots = {SlotOf(test.first, params), test.kind == NodeKind::Compare ? SlotOf(test.second, params)
                                                                               : std::int8_t{-1},
